The X11 keyboard reads the keymap again inside the handling of every new-keyboard or map event. A burst of changes therefore costs one blocking read per event, even when the event concerns another device. The old keymap is also discarded before the new one is known to be readable, and a core keyboard that gets a new device id is not followed. Have only changes to the keymap in use cause a reread, at most once before the next key is looked up. Keep the old keymap if the reread fails, and follow the new id. If no keymap could be read yet, later keys should try again.

Handle looks at one byte of an XKB event, its kind, and calls ReadKeymap for either XCB_XKB_NEW_KEYBOARD_NOTIFY or XCB_XKB_MAP_NOTIFY. It reads nothing else from the event, neither the device it names nor what it says has changed. ReadKeymap then fetches the whole keymap from the server through xkb_x11_keymap_new_from_device and a state through xkb_x11_state_new_from_device, and both wait for replies. So each event costs a complete blocking read, although the result matters only when Keysym is asked for a symbol.

That is wasteful in ordinary use. A tool that remaps keys one at a time can produce a map event for each change. A layout change can also be announced for several devices, because the server probably sends new-keyboard events to a client regardless of which device it selected. Of all those reads, only the last one before the next key has any effect on what the user types.

The order inside ReadKeymap is a second weakness. It calls Drop first and asks for the new keymap afterwards. If that request fails while the connection stays alive, State is left null and Keysym returns 0 for each key until another event happens to trigger a successful read. The keymap that worked a moment earlier is gone, even though a slightly outdated layout is much better than no keysyms at all.

The third gap is Device. ReadKeymap always uses the stored id, and Handle never updates it. A new-keyboard event can carry XCB_XKB_NKN_DETAIL_DEVICE_ID together with oldDeviceID and deviceID, which says that the keyboard has a new id. Today such an event only triggers another read from the old id. This is probably rare for the core keyboard, but the event already holds the answer, so following it is cheap.

I put the decision in a file-local function, KeymapToRead, which takes the event and the device in use and returns the device whose keymap is now needed, or nothing. A map event counts when its deviceID is ours. A new-keyboard event counts when it moves our id to another one, or when the keycodes of our device changed. A change of geometry alone is ignored, since geometry describes the physical shape of the keyboard and does not affect keysyms. SelectKeymapEvents holds the existing event selection, so that Start and Handle make the same request for whichever device is current.

For the delay I need to remember that the keymap is out of date. A new member flag would be the obvious way, but it would mean changing the class declaration, and the two existing pointers can already express it. A null State with a non-null Keymap means that the keymap has to be read again and that the old one is still there to fall back on. Handle therefore releases only State. Keysym, once started, calls ReadKeymap when Xkb is set and State is null. A burst of events leaves State null after the first one, so the remaining events add no reads.

ReadKeymap now asks for the new keymap before it gives anything up. If it gets one, it calls Drop and stores it; otherwise Keymap stays as it was. It then makes a State from whichever keymap is held, using xkb_state_new. The server's current state is not needed here, because Keysym passes all six components to xkb_state_update_mask before each lookup, so whatever the state started with is overwritten. That also saves one request. CheckAlive still runs at the end, so a failure caused by a broken connection is judged as before.

Take Device equal to 3 and forty map events with deviceID 3, followed by a key press. Under the present lines Handle runs ReadKeymap forty times, and the key then uses the last result. Under the new lines Handle runs it zero times, and Keysym runs it once before the lookup, with the same symbol as the outcome. If that one read fails, the present code returns 0 for the key, while the new code answers from the previous keymap.

Now take a new-keyboard event with deviceID 5, oldDeviceID 5 and changed equal to XCB_XKB_NKN_DETAIL_KEYCODES, again with Device 3. Today it causes a full read of device 3; afterwards Handle returns true and leaves State alone. If the event instead has oldDeviceID 3, deviceID 7 and the device-id bit set, Device becomes 7, the events are selected for 7, and the next key reads the keymap of 7.

Two effects on timing deserve attention. The first key after a change now waits for the read that used to happen in Handle, which is a fair price for one read instead of many. When no keymap has ever been read, each later key tries again, whereas today only an event does. I use else between Start and the retry, so that a read that fails during Start is not repeated within the same call. Without XKB the retry never runs, because it requires Xkb.

A test should send synthetic events through Handle and check what Keysym returns. It should pin down that Handle still returns true for the XKB events it ignores, that a real remapping is seen by the next key, and that an event for another device leaves the symbols as they were. The failed read is harder to provoke against a live server, so an event that moves the id to a device that does not exist is probably the most practical way to check that the old keymap stays in use.

@@ -7,6 +7,8 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <optional>
+
 #include "platform/backends/x11/Connection.h"
 
 namespace {
@@ -14,6 +16,36 @@
 constexpr uint16_t ShiftMask = 1 << 0;
 constexpr uint16_t ControlMask = 1 << 2;
 constexpr uint16_t Mod1Mask = 1 << 3;  // Alt, in every layout the X server ships
+
+// Asks for the events that say the keymap of device changed.
+void SelectKeymapEvents(xcb_connection_t* connection, int32_t device) {
+    const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    const uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
+                           XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
+                           XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+                           XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+    xcb_xkb_select_events(connection, xcb_xkb_device_spec_t(device), events, 0, events, parts,
+                          parts, nullptr);
+}
+
+// The device whose keymap an XKB event makes it necessary to read, while that of device is in
+// use; nothing when the event leaves the keymap in use as it is.
+std::optional<int32_t> KeymapToRead(const xcb_generic_event_t& event, int32_t device) {
+    // Every XKB event carries its kind in the byte after the type.
+    const uint8_t kind = reinterpret_cast<const uint8_t*>(&event)[1];
+    if (kind == XCB_XKB_MAP_NOTIFY) {
+        const auto& map = reinterpret_cast<const xcb_xkb_map_notify_event_t&>(event);
+        if (map.deviceID == device) return device;
+    } else if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+        const auto& keyboard = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t&>(event);
+        if ((keyboard.changed & XCB_XKB_NKN_DETAIL_DEVICE_ID) && keyboard.oldDeviceID == device)
+            return int32_t(keyboard.deviceID);
+        // A change of the geometry alone moves no keysym.
+        if ((keyboard.changed & XCB_XKB_NKN_DETAIL_KEYCODES) && keyboard.deviceID == device)
+            return device;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,13 +78,7 @@
     if (Device < 0 || !Context) return;
     Xkb = true;
     FirstEvent = base;
-    const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    const uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
-                           XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
-                           XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
-                           XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-    xcb_xkb_select_events(X.Get(), xcb_xkb_device_spec_t(Device), events, 0, events, parts, parts,
-                          nullptr);
+    SelectKeymapEvents(X.Get(), Device);
     // A held key repeats as presses alone, so a repeat is told from a new press.
     const uint32_t repeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     xcb_discard_reply(
@@ -62,22 +88,36 @@
 }
 
 void TX11Keyboard::ReadKeymap() {
-    Drop();
-    Keymap = xkb_x11_keymap_new_from_device(Context, X.Get(), Device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (Keymap) State = xkb_x11_state_new_from_device(Keymap, X.Get(), Device);
+    // When the new keymap cannot be read, the one before it stays in use.
+    xkb_keymap* read =
+        xkb_x11_keymap_new_from_device(Context, X.Get(), Device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (read) {
+        Drop();
+        Keymap = read;
+    }
+    // Keysym sets every part of the state from the key event, so it may start empty.
+    if (Keymap && !State) State = xkb_state_new(Keymap);
     X.CheckAlive();
 }
 
 bool TX11Keyboard::Handle(const xcb_generic_event_t& event) {
     if (!Xkb || (event.response_type & 0x7F) != FirstEvent) return false;
-    // Every XKB event carries its kind in the byte after the type.
-    const uint8_t kind = reinterpret_cast<const uint8_t*>(&event)[1];
-    if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) ReadKeymap();
+    const std::optional<int32_t> device = KeymapToRead(event, Device);
+    if (!device) return true;
+    if (*device != Device) {
+        Device = *device;
+        SelectKeymapEvents(X.Get(), Device);
+    }
+    // Only the state goes: the next key finds none and reads the keymap, once for all the
+    // events before it. The old keymap is kept in case that read fails.
+    if (State) xkb_state_unref(State);
+    State = nullptr;
     return true;
 }
 
 uint32_t TX11Keyboard::Keysym(uint8_t keycode, uint16_t state) {
     if (!Started) Start();
+    else if (Xkb && !State) ReadKeymap();
     if (!State) return 0;
     // The core state's low byte holds the eight real modifiers, in the order XKB numbers
     // them, and bits 13 and 14 the group.
